When zodi-devsim refuses its command line, nothing says which argument is at fault. Worse, some bad values are accepted: `--width 40x` runs as 40, and `--layout column` silently selects DotByte. Each refused command line should get a message on stderr naming the problem. A `--width` that is not wholly a number from 1 to 255, or a `--layout` other than 0 or 1, should be refused.

parse_options has one way to report trouble: it returns false. An unknown option, an option with no value after it, an unusable width, and having both or neither of `--listen` and `--line` all look the same to the caller, which can probably do no more than print the general usage text. Someone who mistypes one argument then has to compare the whole command line with that text. The function itself knows the exact reason at each return, so it is the right place to state it.

The second weakness is `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With `--width 40x` the present code stores 40 and goes on. With `--layout column` it gets 0 and selects SIM_LAYOUT_DOTBYTE, the opposite of what the word suggests, and `--layout 2` selects SIM_LAYOUT_COLUMN because any nonzero number does. The layout matters because the device bytes are turned into dots by it, so a wrong one shows wrong braille with only the layout name in the top line to hint that the option was misread. I therefore want the whole text checked, which `std::strtol` allows through its end pointer. A small helper, parse_number, takes the bounds as well, so both numeric options share one rule. A number too large for a long comes back clamped and fails the bounds test, so errno needs no separate look.

Under the new lines `--width 40x` prints `zodi-devsim: --width takes a number from 1 to 255, not "40x"` and returns false, while `--width 40` still stores 40. `--layout column` prints `zodi-devsim: --layout takes 0 or 1, not "column"`. The 255 comes from SIM_DISPLAY_CAP, so the message follows the constant if it changes. A trailing `--width` with nothing after it says that it needs a value, and `--widht` says that it is not an option. The final branch separates these two cases by comparing the argument with the four option names. I keep the return value as it is and write to stderr directly, because handing back an error string would force the caller to change for no gain.

Some command lines that used to start are now refused: numbers with trailing text, and layouts other than 0 and 1. There is also a smaller case. The width is now checked as it is read rather than after the loop, so `--width 0 --width 40` fails on the first value, where today the second one replaces it. I accept that, since the first value is wrong in any case. The default width needs no check, because 40 is well inside the range. Leading spaces and a plus sign still pass, as `std::strtol` skips them just as `std::atoi` does.

A test should run the program with 0, 1, 255, 256 and `40x` as widths, and with 0, 1, 2 and `column` as layouts. It should also cover an unknown option, a missing value, and both or neither of `--listen` and `--line`, and check that each refusal names its cause on stderr.

@@ -86,6 +86,17 @@
       stderr);
 }
 
+// Reads text that is wholly a decimal number from low to high. Returns false,
+// with *value unchanged, for anything else.
+bool parse_number(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Returns false after saying on stderr what is wrong with the command line.
 bool parse_options(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -95,15 +106,30 @@
     } else if (a == "--line" && has_value) {
       o->line_path = argv[++i];
     } else if (a == "--width" && has_value) {
-      o->width = std::atoi(argv[++i]);
+      if (!parse_number(argv[++i], 1, SIM_DISPLAY_CAP, &o->width)) {
+        std::fprintf(stderr, "zodi-devsim: --width takes a number from 1 to %d, not \"%s\"\n",
+                     SIM_DISPLAY_CAP, argv[i]);
+        return false;
+      }
     } else if (a == "--layout" && has_value) {
-      o->layout = std::atoi(argv[++i]) ? SIM_LAYOUT_COLUMN : SIM_LAYOUT_DOTBYTE;
+      int layout = 0;
+      if (!parse_number(argv[++i], 0, 1, &layout)) {
+        std::fprintf(stderr, "zodi-devsim: --layout takes 0 or 1, not \"%s\"\n", argv[i]);
+        return false;
+      }
+      o->layout = layout ? SIM_LAYOUT_COLUMN : SIM_LAYOUT_DOTBYTE;
     } else {
+      bool known = a == "--listen" || a == "--line" || a == "--width" || a == "--layout";
+      std::fprintf(stderr, "zodi-devsim: %s %s\n", a.c_str(),
+                   known ? "needs a value" : "is not an option");
       return false;
     }
   }
-  if ((o->listen_path == nullptr) == (o->line_path == nullptr)) return false;
-  return o->width >= 1 && o->width <= SIM_DISPLAY_CAP;
+  if ((o->listen_path == nullptr) == (o->line_path == nullptr)) {
+    std::fputs("zodi-devsim: give either --listen or --line, and not both\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 // The number of cells on each row of the display's picture.
